The script tests for the game's method table are harder to read and extend than they need to be. Calls made for their effect each build the same "return nil" chunk by hand. The GoToLevel rows mix accepted and refused calls in one table, so refused rows carry a level index that nothing reads and the loop has to branch on a flag. The master volume cases are split between a table and a separate check for the call without an argument. Please simplify this so that a new case is one obvious row, keeping all present cases and checks.

These tests drive the game through small Lua chunks, and many of those chunks are calls made for their effect: request a level, set the volume, add an asset. Such a call is run with " return nil" after it, so that the result reads "nil" when nothing was raised. That suffix is written out at each place, either inside the literal or through the expression (std::string(code) + " return nil").c_str().

The cause is that the fixture offers Run, which takes a complete chunk as a const char*, and nothing for the narrower job of running one call and learning whether it raised an error. The comment on Run even explains the "return nil" convention, which shows that the convention belongs to the fixture. So I give the fixture a second function, Call, that takes the call, appends the suffix and passes the chunk to Run. The explanation moves to Call, and the comment on Run keeps its first half.

Call takes a const std::string&, because it has to concatenate anyway and both the literals and the const char* table fields convert to it. The temporary string that holds the finished chunk lives until the end of the full expression, so the pointer from c_str() is valid while Run uses it. For "game:Load('slot')" the chunk handed to Run is "game:Load('slot') return nil", which is exactly the text written out today.

The bigger awkwardness is the GoToLevel table. Each row has a call, a requested flag and an index, and a comment has to say that the index counts only when the flag is true. Eleven of the seventeen rows are refusals that carry a 0 nobody reads. The loop then compares the flag with IsLevelSwitchPending and wraps half of its body in an if on the same flag.

I split it into two tables, accepted and refused. An accepted row is a call and the level it must reach; a refused row is the call alone. Each loop then runs straight through without a branch. An alternative is to keep one table and mark refusals with a special index such as -1, but that keeps the branch and hides the flag inside a number, so it is no simpler.

Take "game:GoToLevel(2.9)". Today it is the row with true and 2: the flag is compared with the pending state, then the if lets the pending index and the current index be compared with 2. In the new form the row holds 2 alone. The loop expects a pending switch, a pending index of 2, and after Switch a current index of 2, then goes back to level 0. The checks are the same ones.

Take "game:GoToLevel(4294967298)" as the refused example. Today its row is false and 0, the call must give "nil", no switch may be pending, and the 0 is ignored. In the new form it is one string in refused with the same two expectations. The note that this number would wrap to 2 through a plain conversion stays beside it, because without it the value looks arbitrary.

Splitting changes the order in which the calls run, so I have to be sure that no row depends on the one before it. An accepted row ends by going back to level 0 and finishing that switch, and a refused row must leave nothing pending. Both loops keep the ASSERT_FALSE on IsLevelSwitchPending at their start, so a leftover request stops the test at the row that notices it, as it does now. The refused loop begins from level 0, and the later expectation that the current index is 0 holds as before.

The check that a table argument raises an error sits right after the loop and uses Run without the suffix. I let it use Call as well. The error is raised inside GoToLevel, before the return is reached, so the result still starts with "error: ". If the call ever stopped raising, the result would be "nil" and the expectation would fail, which is what it is for.

The volume cases have a milder form of the same problem. Five values sit in a table that the loop wraps into a call, while the call without an argument stands apart with its own reset to 1 and its own comparison, because a table of values has no natural row for a missing one. With whole calls in the rows, it becomes an ordinary row expecting 1.0f: the loop already sets the volume to 1 before each row, so an expected 1 means that the call left it unchanged.

The volume expectations do not move. "game:SetMasterVolume(20)" is still built as the same chunk and must still read 10, and 0/0 must still read 0. What differs is the text of a failure, which names the whole call where it used to name just the value. That is a small gain, and it matches how the GoToLevel rows already report themselves. The no-argument row stands last, so the test still ends with the volume at 1.

Some of these calls ignore the result: the two requests after the Save checks, the volume rows, the refused collision assets and the managed object named 'kept'. I considered expecting "nil" from each of them, since Call makes that easy. For the refused arguments, though, whether the entry stays silent or raises an error has to be checked first, and the tests deliberately look at the effect alone. That would be a new requirement rather than a simplification, so those places keep ignoring the result.

I also leave the Failing rows as they are. They evaluate conditions rather than make calls, and they already go through one helper, so they do not share the repeated glue. Folding them into the same function would give it two meanings.

No new test is needed, because the tests are what is being reshaped, but the reshaping has to be countable. The six accepted and eleven refused calls together are the seventeen present rows, and the six volume rows are the five present ones plus the separate case. Each GoToLevel call must still give "nil", each accepted one must still reach its index, and the table argument must still produce an error. Nothing outside the fixture and its tests is affected, and the headers already included cover all that the new code uses.

@@ -105,9 +105,12 @@
             Tick();
     }
 
-    // Gives the script's result as text; rows that end in "return nil" yield "nil" when the call
-    // raised no error.
+    // Gives the script's result as text.
     std::string Run(const char* code) { return DrawableTest::ScriptResult(script.Get(), code); }
+
+    // Runs a call made for its effect, whatever it returns: "nil" when it raised no error, a text
+    // that starts with "error: " otherwise.
+    std::string Call(const std::string& code) { return Run((code + " return nil").c_str()); }
 
     std::vector<std::string> Failing(std::initializer_list<const char*> rows)
     {
@@ -125,57 +128,60 @@
 
 TEST_F(GameScriptFixture, GoToLevelTakesAFiniteIndexBelowTheCountOrAKnownName)
 {
+    // Each call with the level it must reach; 2.9 and '2.7' truncate to 2.
     const struct
     {
         const char* code;
-        // Whether the call should leave a switch pending; index is the level expected only when it
-        // does.
-        bool requested;
         std::uint32_t index;
-    } rows[] = {
-        {"game:GoToLevel(2.9)", true, 2},
-        {"game:GoToLevel(1)", true, 1},
-        {"game:GoToLevel('level1')", true, 1},
-        {"game:GoToLevel(3)", false, 0},
-        {"game:GoToLevel(-1)", false, 0},
-        {"game:GoToLevel(0/0)", false, 0},
-        {"game:GoToLevel(math.huge)", false, 0},
-        {"game:GoToLevel(-math.huge)", false, 0},
-        // Would wrap to 2 through a plain conversion.
-        {"game:GoToLevel(4294967298)", false, 0},
-        {"game:GoToLevel('nowhere')", false, 0},
+    } accepted[] = {
+        {"game:GoToLevel(2.9)", 2},
+        {"game:GoToLevel(1)", 1},
+        {"game:GoToLevel('level1')", 1},
         // A text that reads as a number is an index, as a number is.
-        {"game:GoToLevel('2')", true, 2},
-        {"game:GoToLevel('2.7')", true, 2},
-        {"game:GoToLevel(' 1 ')", true, 1},
-        {"game:GoToLevel('3')", false, 0},
-        {"game:GoToLevel('-1')", false, 0},
-        {"game:GoToLevel('two')", false, 0},
-        {"game:GoToLevel()", false, 0},
+        {"game:GoToLevel('2')", 2},
+        {"game:GoToLevel('2.7')", 2},
+        {"game:GoToLevel(' 1 ')", 1},
     };
-    // 2.9 and '2.7' truncate to 2; 3 and '3' equal the count of three and are refused; 4294967298
-    // is 2^32 + 2 and must be refused rather than read as 2.
-    for (const auto& row : rows)
-    {
-        // Each row starts with nothing pending, which holds because every requested row switches
-        // back to level 0 below.
+    for (const auto& row : accepted)
+    {
+        // Each row starts with nothing pending, which holds because every row switches back to
+        // level 0 below.
         ASSERT_FALSE(game->IsLevelSwitchPending()) << row.code;
+        ASSERT_EQ("nil", Call(row.code)) << row.code;
+        EXPECT_TRUE(game->IsLevelSwitchPending()) << row.code;
+        EXPECT_EQ(row.index, game->GetPendingLevelIndex()) << row.code;
+        Switch();
+        EXPECT_EQ(row.index, game->GetCurrentLevelIndex()) << row.code;
+        // Returns to level 0 so the next row starts from the same level.
+        game->GoToLevel(0);
+        Switch();
+    }
+
+    // 3 and '3' equal the count of three, so they are the first index out of range.
+    const char* const refused[] = {
+        "game:GoToLevel(3)",
+        "game:GoToLevel(-1)",
+        "game:GoToLevel(0/0)",
+        "game:GoToLevel(math.huge)",
+        "game:GoToLevel(-math.huge)",
+        // 2^32 + 2: would wrap to 2 through a plain conversion.
+        "game:GoToLevel(4294967298)",
+        "game:GoToLevel('nowhere')",
+        "game:GoToLevel('3')",
+        "game:GoToLevel('-1')",
+        "game:GoToLevel('two')",
+        "game:GoToLevel()",
+    };
+    for (const char* code : refused)
+    {
+        ASSERT_FALSE(game->IsLevelSwitchPending()) << code;
         // A refused index or name must not raise a script error; it only requests nothing.
-        ASSERT_EQ("nil", Run((std::string(row.code) + " return nil").c_str())) << row.code;
-        EXPECT_EQ(row.requested, game->IsLevelSwitchPending()) << row.code;
-        if (row.requested)
-        {
-            EXPECT_EQ(row.index, game->GetPendingLevelIndex()) << row.code;
-            Switch();
-            EXPECT_EQ(row.index, game->GetCurrentLevelIndex()) << row.code;
-            // Returns to level 0 so the next row starts from the same level.
-            game->GoToLevel(0);
-            Switch();
-        }
+        ASSERT_EQ("nil", Call(code)) << code;
+        EXPECT_FALSE(game->IsLevelSwitchPending()) << code;
     }
     // A table argument raises a script error instead of being refused silently, and the level
     // stays at 0.
-    EXPECT_TRUE(Run("game:GoToLevel({})").rfind("error: ", 0) == 0) << "a table is no index or name";
+    EXPECT_TRUE(Call("game:GoToLevel({})").rfind("error: ", 0) == 0) << "a table is no index or name";
     EXPECT_EQ(0u, game->GetCurrentLevelIndex());
 
     // The switches without arguments.
@@ -205,7 +211,7 @@
                                    "game:ReplayStop()"};
     for (const char* code : refused)
     {
-        EXPECT_EQ("nil", Run((std::string(code) + " return nil").c_str())) << code;
+        EXPECT_EQ("nil", Call(code)) << code;
         EXPECT_EQ(Lumora::Game::NoRequest, game->GetPendingRequest()) << code;
         EXPECT_FALSE(game->IsRecording()) << code;
         EXPECT_FALSE(game->IsPlayingBack()) << code;
@@ -217,10 +223,10 @@
     EXPECT_EQ("false", Run("return tostring(game:Save('a/b'))"));
     // A name ending in ".writing" is refused just as one with a slash is.
     EXPECT_EQ("false", Run("return tostring(game:Save('slot.writing'))"));
-    Run("game:Load('slot') return nil");
+    Call("game:Load('slot')");
     EXPECT_EQ(Lumora::Game::LoadRequest, game->GetPendingRequest());
     // Recording begins at once, whereas Save and Load only queue a request.
-    Run("game:ReplayRecordingStart('run') return nil");
+    Call("game:ReplayRecordingStart('run')");
     EXPECT_TRUE(game->IsRecording());
     // Nothing is written: the game goes before its next frame step.
 }
@@ -256,20 +262,24 @@
     // The master volume stays within 0..10.
     const struct
     {
-        const char* value;
+        const char* code;
         float volume;
-    } volumes[] = {{"20", 10.0f}, {"2.5", 2.5f}, {"-1", 0.0f}, {"0/0", 0.0f}, {"10", 10.0f}};
+    } volumes[] = {
+        {"game:SetMasterVolume(20)", 10.0f},
+        {"game:SetMasterVolume(2.5)", 2.5f},
+        {"game:SetMasterVolume(-1)", 0.0f},
+        {"game:SetMasterVolume(0/0)", 0.0f},
+        {"game:SetMasterVolume(10)", 10.0f},
+        // Without an argument the volume stays at the 1 set before the row.
+        {"game:SetMasterVolume()", 1.0f},
+    };
     for (const auto& row : volumes)
     {
         // Resetting to 1 before each row keeps a row's result from depending on the previous row.
         game->SetMasterVolume(1.0f);
-        Run((std::string("game:SetMasterVolume(") + row.value + ") return nil").c_str());
-        EXPECT_FLOAT_EQ(row.volume, game->GetMasterVolume()) << row.value;
-    }
-    game->SetMasterVolume(1.0f);
-    // A call without an argument leaves the volume unchanged.
-    Run("game:SetMasterVolume() return nil");
-    EXPECT_FLOAT_EQ(1.0f, game->GetMasterVolume());
+        Call(row.code);
+        EXPECT_FLOAT_EQ(row.volume, game->GetMasterVolume()) << row.code;
+    }
 }
 
 TEST_F(GameScriptFixture, ObjectFunctionWithoutAGameScriptCallsNothing)
@@ -311,7 +321,7 @@
     for (const char* code : {"game:AddCollisionAssets(actor)", "game:AddCollisionAssets(5)",
                              "game:AddCollisionAssets(game)", "game:AddCollisionAssets()"})
     {
-        Run((std::string(code) + " return nil").c_str());
+        Call(code);
         EXPECT_EQ(2u, game->GetCollisionAssetList().size()) << code;
     }
 
@@ -325,7 +335,7 @@
     EXPECT_TRUE(game->GetManagedObjects().empty());
     // The current level with a name is kept; the list holds it through a smart pointer, hence
     // Get() below.
-    Run("game:AddManagedObject(game:GetCurrentLevel(), 'kept') return nil");
+    Call("game:AddManagedObject(game:GetCurrentLevel(), 'kept')");
     ASSERT_EQ(1u, game->GetManagedObjects().size());
     EXPECT_EQ(game->GetCurrentLevel(), game->GetManagedObjects()[0].Get());
 }
@@ -413,7 +423,7 @@
               Failing({"game:NetworkShutdown() == true", "game:NetworkShutdown() == false"}));
 
     // A client that browses for sessions of its network id.
-    EXPECT_EQ("nil", Run("game:NetworkStart('duskvale') return nil"));
+    EXPECT_EQ("nil", Call("game:NetworkStart('duskvale')"));
     EXPECT_TRUE(net->IsStarted());
     EXPECT_FALSE(net->IsServer());
     EXPECT_EQ("duskvale", net->GetNetworkID());
